The RFC 2217 line is tested over a single connection only. A server that drops the connection and takes a new one has to be told the serial port's settings again, or the port may run at the wrong rate or framing with no sign of it. Please cover that case, including a rate, framing and DTR that changed while the line was down.

The existing RFC 2217 test ends by turning DTR off on an open connection and reading the SET-CONTROL command from the same peer. That pins down how a change travels within one session. It says nothing about a second session, and that is where this kind of line can go wrong quietly. ComPortClient sends only what changed since it last sent settings, so it remembers what the server was told. Rfc2217Line::disconnected() resets the client, and the new connection depends on that reset. If the reset were lost, the client could believe that the new server already has the settings, and raw bytes would still flow at whatever rate the port happens to have.

I therefore want a test that runs two sessions against the loopback server. In the first, the server agrees to COM port control and receives a full set of settings, so the client really has something to forget. Then the server drops the peer, and run_until waits until poll_fd() is negative. While the line is down, the UART goes from kBoardLineFormat to 9600 baud, 7 data bits, even parity and 2 stop bits, and DTR goes off while RTS stays on. Changing the settings in the gap is stricter than repeating the old ones, because it also catches a line that replays stale values.

The expected bytes follow from the protocol constants. For 28800 baud the SET-BAUDRATE value is 00 00 70 80, and for 9600 it is 00 00 25 80. Data size becomes 7, parity 3 (even) and stop size 2, and the control commands are no flow control, DTR off and RTS on. None of these values contains 0xFF, so nothing is doubled, and the first session's settings have the same length as the second's. The test can therefore use expected.size() to drain the first session completely. That way the peer closes with no unread data, and the loss is an ordinary close rather than a reset.

The reconnect needs some care with time. The fixture's now_ moves only through pass(), so one pass of ReconnectState::kRetryInterval makes the retry due without a real wait. The new connect may still be in progress when the server accepts it, and the line has to be serviced before its offers go out. A bare read_bytes on the peer could then wait out its bound for nothing. I give the fixture a small helper, server_receives, which services the line until the peer is readable and then reads the requested count. If nothing comes it returns no bytes, and the comparison fails.

The test should pin down two things about the second connection. The same 15 bytes of offers come first, which shows that negotiation starts over. Once the server agrees, all seven commands follow with the current values. I leave the notices out, since they follow the reconnect timing and have nothing to do with the port's settings.

@@ -410,6 +410,16 @@
         ASSERT_TRUE(run_until(*line_, clock_, [&] { return line_->poll_fd() < 0; }));
     }
 
+    // Services the line until the server has something to read, then reads
+    // `count` bytes there; none when nothing came.
+    Bytes server_receives(std::size_t count) {
+        bool readable = run_until(*line_, clock_, [&] {
+            pollfd p{server_.peer(), POLLIN, 0};
+            return poll(&p, 1, 0) == 1;
+        });
+        return readable ? read_bytes(server_.peer(), count) : Bytes{};
+    }
+
     Server server_;
     pc::Scheduler clock_;
     StreamLine::Clock::time_point now_{};
@@ -539,5 +549,36 @@
     EXPECT_EQ(read_bytes(server_.peer(), dtr_off.size()), dtr_off);
 }
 
+// A new connection starts from nothing: the line negotiates again and sends
+// all of the port's settings, as the UART has them by then.
+TEST_F(NetworkLineTest, Rfc2217SetsThePortAgainOnANewConnection) {
+    using namespace telnet;
+    Bytes expected;  // 9600 7E2, DTR off; as long as the first connection's settings
+    append_com_port_command(expected, kSetControl, {kNoFlowControl});
+    append_com_port_command(expected, kSetBaudRate, {0x00, 0x00, 0x25, 0x80});
+    append_com_port_command(expected, kSetDataSize, {7});
+    append_com_port_command(expected, kSetParity, {3});
+    append_com_port_command(expected, kSetStopSize, {2});
+    append_com_port_command(expected, kSetControl, {kDtrOff});
+    append_com_port_command(expected, kSetControl, {kRtsOn});
+    const Bytes agreement = {kIac, kDo, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
+
+    open<Rfc2217Line>("rfc2217");
+    const Bytes offers = server_receives(15);
+    ASSERT_EQ(offers.size(), 15u);
+    write_all(server_.peer(), agreement);
+    ASSERT_EQ(server_receives(expected.size()).size(), expected.size());
+
+    server_.drop_peer();
+    ASSERT_TRUE(run_until(*line_, clock_, [&] { return line_->poll_fd() < 0; }));
+    line_->format_changed({9600, 7, 'E', 2});
+    line_->modem_control_changed(false, true);
+    pass(ReconnectState::kRetryInterval);
+    ASSERT_TRUE(server_.accept_peer());
+    EXPECT_EQ(server_receives(offers.size()), offers);
+    write_all(server_.peer(), agreement);
+    EXPECT_EQ(server_receives(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace host
